The functions behind `calls`, `trace` and `event-log` repeat themselves. Each of the three puts together an answer made of lines in its own way. The offset of a trace entry from the machine's epoch is worked out twice for the same line, and `TraceCommand` mixes walking the ring with switching tracing on and off. Please simplify this code so that each of these things is done in one place and printing the trace is separate from switching it. What the commands print, their order in the table and their usage texts must stay exactly as they are.

Three commands in this table answer with data lines and an empty closing text, and each one arrives there differently. `Calls` declares an `Answer`, fills `answer.lines` and returns it. `TraceCommand` does the same, but only in its `show` branch. The `event-log` entry uses a lambda that writes `Answer{"", EventLogLines()}` and needs a comment to explain the empty string. The result has the same shape every time, so a reader has to compare three spellings to find out that they agree.

`EventLogLines` already suggests the better split: a function that returns `std::vector<std::string>` and knows nothing about answers. I follow it with `CallLines` and `TraceLines`, and one small helper, `Listing`, turns such lines into an `Answer`. The empty text is then explained once, in the comment on `Listing`, and the comment inside the `event-log` lambda has nothing left to say.

`TraceCommand` is the most awkward of these functions. It declares an `Answer` and takes the lock for both of its jobs, then branches into two bodies that share nothing else. The `show` body works with a ring, a capacity and a loop, while the other body is a single assignment to `traceOn`. The `answer` that the second body returns is always empty. Once the ring walk lives in `TraceLines`, the command can return early for `show`, and the rest is only the switch, which returns an empty `Answer`.

The second repetition is in the trace text. `TraceText` computes `entry.at - machine.epoch` for the `us=` field and passes the raw `entry.at` to `TimeText`, which subtracts `machine.epoch` again to obtain its ticks. Both need the same offset. I compute it once in `TraceText` as `sinceEpoch` and let `TimeText` take that offset in place of the absolute time. `TimeText` still needs the machine, because `epochTime` is the wall clock time to which the offset is added.

An example shows that the numbers do not move. With an epoch of 1000 and an entry whose `at` is 2500, the present code subtracts twice and gets 1500 both times: `us=1500` in the line, and 1500 times 10, which is 15000 ticks, added to `epochTime`. In the new code `sinceEpoch` is 1500, the field prints `us=1500`, and `TimeText` adds the same 15000 ticks. The local time of day is therefore the same to the millisecond.

An entry from before the epoch deserves a thought, because the offset is signed and the ticks are unsigned. With an `at` of 900 and an epoch of 1000 the offset is -100. The cast to `std::uint64_t` wraps, the multiplication wraps as well, and adding the result to `epochTime` yields a time 1000 ticks earlier, as it should. I keep the cast and the factor in the same order and keep the parameter a `Micros`, so this case gives the same result as before.

The ring walk moves without a change to its arithmetic. It starts at the larger of 0 and `count - capacity` and stops before `count`, and it reads the slot `i % capacity`. The comment's example still holds: with 10 entries and a capacity of 4, the loop visits entries 6 to 9 in slots 2, 3, 0 and 1. With 3 entries and the same capacity it starts at 0 and visits entries 0 to 2. With no entries it visits nothing, and `trace show` answers with no data lines, as it does today.

Locking is the part where a split could do harm, so I look at it separately. `CallLines` and `TraceLines` each hold one `LockedMachine` while they build their lines, just as the present functions do, so a listing is still taken under a single lock. The vector is declared before the lock, so the lock is released before the caller receives the lines. In `TraceCommand` the check for `show` now comes before any lock, which is safe because it only looks at the arguments. The switch takes its own lock afterwards, so no path takes two.

I considered writing `Answer{"", ...}` directly in all three places and doing without `Listing`. That would be shorter by a function, but it would repeat the unexplained empty string that already needs a comment today. I also considered a second `Command` constructor that accepts functions returning lines. That belongs to the header that every group of commands shares, and it is too much for three entries in one table.

In the table, `calls` and `event-log` become two lambdas of the same form. `Command` already accepts a function without arguments that returns an `Answer`, so nothing about registration changes. The names, usage texts, meanings and order of the entries stay as they are. The order matters, since a test takes the first entry of `CallCommands()` as `call`. `trace` keeps pointing at `TraceCommand`, because that command reads its arguments.

The file also begins to use `std::move`, and its new functions name `std::vector` and `std::string` in their signatures. I include `<string>`, `<utility>` and `<vector>` directly, so that these uses do not depend on what the notebook's own headers happen to include.

A test should pin down what a user of the commands sees. `calls` should give `kCommandCallCount` lines and an empty text. `trace on` and `trace off` should set `traceOn` to 1 and 0 and answer with no lines. For `trace show`, one case with a few entries should check the order and the `us=` value against a known epoch. Another case with `traceCount` just above `kTraceCapacity` should check that the oldest entry shown is the one after those that were overwritten. All of these cases should pass with the present code as well, which makes them a fair check of the refactoring.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notebook/controller/conversation.h"
 #include "notebook/state/calls.h"
@@ -13,6 +16,11 @@
 namespace Notebook {
 
 namespace {
+
+/// An answer that is only lines of data; the text that ends it stays empty.
+Answer Listing(std::vector<std::string> lines) {
+    return Answer{"", std::move(lines)};
+}
 
 /// The rule that the words make of the one before.
 CallRule RuleOf(const Arguments& given, const CallRule& before) {
@@ -53,22 +61,23 @@
     rule = RuleOf(given, rule);
 }
 
-Answer Calls() {
-    Answer answer;
+/// The calls that commands know, one a line, with their counts.
+std::vector<std::string> CallLines() {
+    std::vector<std::string> lines;
     LockedMachine machine;
     for (std::size_t i = 0; i < kCommandCallCount; ++i) {
         const CallCount& count = machine->counts[i];
-        answer.lines.push_back(std::string(CallName(static_cast<Call>(i))) + " calls=" +
-                               std::to_string(count.calls) + " failed=" + std::to_string(count.failed));
+        lines.push_back(std::string(CallName(static_cast<Call>(i))) + " calls=" +
+                        std::to_string(count.calls) + " failed=" + std::to_string(count.failed));
     }
-    return answer;
+    return lines;
 }
 
-std::string TimeText(const Machine& machine, Micros at) {
-    // `epochTime` is in FILETIME ticks of 100 ns and `at - machine.epoch` is in microseconds,
-    // hence the factor 10: 1500 us later is 15000 ticks.
-    const std::uint64_t ticks =
-        machine.epochTime + static_cast<std::uint64_t>(at - machine.epoch) * 10;  // of 100 ns
+/// The clock's time at `sinceEpoch` after the machine's epoch.
+std::string TimeText(const Machine& machine, Micros sinceEpoch) {
+    // `epochTime` is in FILETIME ticks of 100 ns and `sinceEpoch` is in microseconds, hence the
+    // factor 10: 1500 us later is 15000 ticks.
+    const std::uint64_t ticks = machine.epochTime + static_cast<std::uint64_t>(sinceEpoch) * 10;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     FILETIME local{};
     SYSTEMTIME parts{};
@@ -82,31 +91,38 @@
 }
 
 std::string TraceText(const Machine& machine, const TraceEntry& entry) {
+    const Micros sinceEpoch = entry.at - machine.epoch;
     char numbers[96];
     // `us` counts from the machine's epoch, not from the wall clock that TimeText shows.
     std::snprintf(numbers, sizeof(numbers), " us=%lld took=%lld pid=%u tid=%08X result=0x%x ",
-                  static_cast<long long>(entry.at - machine.epoch), static_cast<long long>(entry.took),
-                  entry.process, entry.thread, entry.result);
-    return TimeText(machine, entry.at) + numbers + std::string(CallName(entry.call)) + " " + entry.detail;
+                  static_cast<long long>(sinceEpoch), static_cast<long long>(entry.took), entry.process,
+                  entry.thread, entry.result);
+    return TimeText(machine, sinceEpoch) + numbers + std::string(CallName(entry.call)) + " " + entry.detail;
+}
+
+/// The traced calls that the ring still holds, one a line.
+std::vector<std::string> TraceLines() {
+    std::vector<std::string> lines;
+    LockedMachine machine;
+    const LONGLONG count = machine->traceCount;
+    const auto capacity = static_cast<LONGLONG>(kTraceCapacity);
+    // The trace is a ring of kTraceCapacity entries, and only the newest ones, up to that many,
+    // are shown, oldest first. With 10 entries written and a capacity of 4, entries 6 to 9 come
+    // from slots 2, 3, 0 and 1.
+    for (LONGLONG i = std::max(LONGLONG{0}, count - capacity); i < count; ++i) {
+        lines.push_back(TraceText(*machine, machine->trace[i % capacity]));
+    }
+    return lines;
 }
 
 Answer TraceCommand(const Arguments& given) {
-    Answer answer;
+    if (given.Has("show")) {
+        return Listing(TraceLines());
+    }
     LockedMachine machine;
-    if (given.Has("show")) {
-        const LONGLONG count = machine->traceCount;
-        const auto capacity = static_cast<LONGLONG>(kTraceCapacity);
-        // The trace is a ring of kTraceCapacity entries, and only the newest ones, up to that
-        // many, are shown, oldest first. With 10 entries written and a capacity of 4, entries 6 to
-        // 9 come from slots 2, 3, 0 and 1.
-        for (LONGLONG i = std::max(LONGLONG{0}, count - capacity); i < count; ++i) {
-            answer.lines.push_back(TraceText(*machine, machine->trace[i % capacity]));
-        }
-    } else {
-        // Any word but `on`, `off` included, turns tracing off.
-        machine->traceOn = given.Has("on") ? 1 : 0;
-    }
-    return answer;
+    // Any other word but `on`, `off` included, turns tracing off.
+    machine->traceOn = given.Has("on") ? 1 : 0;
+    return {};
 }
 
 }  // namespace
@@ -120,15 +136,11 @@
          "What happens to the next calls of that name; until-stopped lets them come back when the service "
          "has reported that it stopped. The third fails by: fail once with 5 after 2 calls.",
          &CallCommand},
-        {"calls", "", "All calls with their counts.", &Calls},
+        {"calls", "", "All calls with their counts.", [] { return Listing(CallLines()); }},
         {"trace", "on|off|show", "The devices' last calls with their time, thread and result.",
          &TraceCommand},
         {"event-log", "", "What the service wrote to the Windows event log.",
-         [] {
-             // The event-log answer has an empty first text, and its lines come from
-             // EventLogLines.
-             return Answer{"", EventLogLines()};
-         }},
+         [] { return Listing(EventLogLines()); }},
     };
     return commands;
 }
